The code that checks the model's arguments for the menu analysis and words the replies repeats itself. File names are put in 《》 separately for the sheet list and the step summary. An unknown sheet is reported by separate code for sales and costs, an omitted or null argument is tested differently per parameter, and the expected argument shape and the "分析未完成" wording are each written twice. One copy can easily drift from the other. Please state each of these rules once and make the argument checks easier to follow. Every text, its order and every result must stay exactly as today.

The functions concerned turn the model's argument text into a Call and turn the result into texts for the owner and the model. They behave correctly as far as I can tell, so there is no bug to fix here. The weakness is that several small rules are written out at each point of use, and nothing ties the copies together. Someone who rewords one message has to know that a sibling exists.

The first such rule is how a file name looks. sheet_list builds "id《file》" entries with its own separator handling. result_line does the same for the sales files, using a conditional that picks "《" or "、《" depending on whether files is still empty, and then writes the brackets a third time for the cost file. The file already uses join_texts for the problems, so the manual separator logic is unnecessary. A small quoted_name that takes an OfferedSheet covers all three uses, and join_texts puts "、" between them.

I check join_texts before relying on it, because it skips the separator while the text so far is empty. That could matter if an entry were an empty string. Here every entry contains at least "《》", even for an empty file name, so the separator appears between every two entries exactly as it does today. With no sheets offered, sheet_list still returns an empty text.

The second rule is the lookup of a sheet. named_sheet has two identical loops, one comparing id and one comparing file_name. Two loops are needed in some form, because an id match on any sheet must win over a file name match on an earlier sheet. A single loop testing both members would change that: if the first sheet's file is called "s2" and the second sheet's id is "s2", the value "s2" must give the second sheet. I therefore iterate over the two member pointers on the outside and over the sheets on the inside, which keeps the precedence and states the comparison once.

The third rule is what happens when the lookup fails. Both the sales loop and the costs branch call named_sheet, test for null, and push the parameter name, a "：" and unknown_sheet. I fold these steps into resolved_sheet, which returns the sheet or null and records the problem itself. unknown_sheet then has no separate purpose, so its sentence moves into that function, together with the comment on showing non-string values as JSON text.

The fourth rule is when an argument counts as given. costs and defaultCostRate both test for end() and is_null(), while sales tests for end() and empty(). The sales form also covers null, because empty() is true for a null JSON value. given_argument returns a pointer to the member, or null if it is missing or null, and sales only adds its own empty() test. An empty array and an empty object are still refused as missing sales. An empty string is not, since empty() is false for a string, so it still goes to the lookup.

With those helpers, read_call becomes mostly a sequence of steps. I give sales and the rate their own functions, because each has a rule of its own: sales may be a single value that gets wrapped in an array, and the rate is checked for its type only. costs needs two lines and stays in read_call. I consider a table of parameters with a handler for each, but three parameters with three different types do not justify that machinery.

The order of the problems matters, because the joined text goes to the model and into the owner's step. Sales comes first, then costs, then the rate, then the unknown keys, and the new read_call calls its helpers in that order. They all append to the same vector, so the faults are still returned together. When there are faults, the partly filled Call is dropped, as it is now.

Take the sheets s1《11月.xlsx》 and s2《外卖.csv》 and the arguments {"sales":["s1","s9"],"costs":null,"defaultCostRate":"35%","rate":1}. The present code gives three problems: "sales：没有 id 为“s9”的表格附件，可用的：s1《11月.xlsx》、s2《外卖.csv》", then "参数 defaultCostRate 必须是数字（0.35 表示 35%）", then "没有参数 rate，可用的参数：sales、costs、defaultCostRate". In the new code, resolved_sheet finds s1 and records the first sentence for s9, given_argument treats the null costs as absent, read_rate records the second sentence, and the key check records the third. The texts and their order are identical.

The check for unknown keys compares against three literals and then lists the same three names again in its message. A constant array kParameters can serve both the comparison and the list, so the names accepted and the names advertised cannot disagree. The schema offered to the model probably spells these names as well, but there each one sits beside its own type and description, so I leave that alone.

The two refusals of arguments that are not a JSON object both end in "一个 JSON 对象：{sales, costs?, defaultCostRate?}", one from read_call and one from run_menu_tool_call. Only the beginnings differ, "参数必须是" and "参数不是有效的 JSON，应为". I keep the common ending as kArgumentShape and leave each beginning where it is, because the two faults really are different and the model should be able to tell them apart.

A failed analysis is worded in two places. In analysed, the owner gets "分析未完成：" and the error, and the model gets "错误：" and the same error. The std::bad_alloc handler writes the same pair by hand, except that the model's text continues with "，请用户拆分后再上传". A helper named unfinished takes the error and an optional advice that goes only to the model. For the memory case the owner still reads "分析未完成：表格太大，内存不足" and the model still reads "错误：表格太大，内存不足，请用户拆分后再上传". I do not route refused through it, since its owner text has a different beginning.

For the step summary, a call with the sales files 11月销售.xlsx and 外卖.csv and the cost file 成本卡.csv gives "《11月销售.xlsx》、《外卖.csv》，成本《成本卡.csv》" today. In the new version, join_texts yields the part before the comma, and "，成本" plus quoted_name adds the rest. Without a cost sheet, that last part is simply absent, as now.

No signature outside the anonymous namespace changes. The chat code that passes the arguments, the sheets and the fetch function to run_menu_tool_call gets the same outcomes as before. The tests worth having pin exact texts: the three-problem call above, a single string for sales, null and empty sales, a file name that equals another sheet's id, arguments that are a JSON array, and a fetcher that throws std::bad_alloc. Each of these should pass both before and after the change, and that is the property a refactoring of this kind has to keep.

@@ -41,16 +41,22 @@
 constexpr std::size_t kSkippedForModel = 20;
 // Caps how much of an unknown sheet value or parameter name is echoed back to the model.
 constexpr std::size_t kEchoedChars = 64;
+// The parameters a call may give, in the order a refusal lists them.
+constexpr std::array<std::string_view, 3> kParameters{"sales", "costs", "defaultCostRate"};
+// What the arguments have to be, as the refusals of anything else tell the model.
+constexpr const char* kArgumentShape = "一个 JSON 对象：{sales, costs?, defaultCostRate?}";
+
+// The file name as the owner and the model read it, for example "《11月.xlsx》".
+std::string quoted_name(const OfferedSheet& sheet) {
+    return "《" + sheet.file_name + "》";
+}
 
 // Builds "id《file》" entries joined by "、", for example "s1《11月.xlsx》、s2《外卖.csv》", and gives an
 // empty text when no sheets are offered.
 std::string sheet_list(std::span<const OfferedSheet> sheets) {
-    std::string text;
-    for (const OfferedSheet& sheet : sheets) {
-        if (!text.empty()) text += "、";
-        text += sheet.id + "《" + sheet.file_name + "》";
-    }
-    return text;
+    std::vector<std::string> entries;
+    for (const OfferedSheet& sheet : sheets) entries.push_back(sheet.id + quoted_name(sheet));
+    return join_texts(entries, "、");
 }
 
 // Used as the schema's enum, so the model is steered toward the ids of this question's sheets.
@@ -72,59 +78,80 @@
 const OfferedSheet* named_sheet(const Json& value, std::span<const OfferedSheet> sheets) {
     if (!value.is_string()) return nullptr;
     const std::string& text = value.get_ref<const std::string&>();
-    for (const OfferedSheet& sheet : sheets) {
-        if (sheet.id == text) return &sheet;
-    }
-    for (const OfferedSheet& sheet : sheets) {
-        if (sheet.file_name == text) return &sheet;
+    // Every id is tried before any file name, so a file named like another sheet's id cannot hide
+    // that sheet.
+    for (const auto name : {&OfferedSheet::id, &OfferedSheet::file_name}) {
+        for (const OfferedSheet& sheet : sheets) {
+            if (sheet.*name == text) return &sheet;
+        }
     }
     return nullptr;
 }
 
-std::string unknown_sheet(const Json& value, std::span<const OfferedSheet> sheets) {
-    // A value that is not a string is shown as its JSON text, so the number 3 appears as "3".
-    const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
-    return "没有 id 为“" + capped_echo(shown, kEchoedChars) + "”的表格附件，可用的：" + sheet_list(sheets);
+// The sheet a value given for `parameter` names. A value that names none gives null and is added
+// to `problems`.
+const OfferedSheet* resolved_sheet(const std::string& parameter, const Json& value,
+                                   std::span<const OfferedSheet> sheets, std::vector<std::string>& problems) {
+    const OfferedSheet* sheet = named_sheet(value, sheets);
+    if (sheet == nullptr) {
+        // A value that is not a string is shown as its JSON text, so the number 3 appears as "3".
+        const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
+        problems.push_back(parameter + "：没有 id 为“" + capped_echo(shown, kEchoedChars) +
+                           "”的表格附件，可用的：" + sheet_list(sheets));
+    }
+    return sheet;
+}
+
+// The argument called `name`, or null when it is missing. A JSON null is treated the same as
+// leaving the key out.
+const Json* given_argument(const Json& arguments, const char* name) {
+    const auto member = arguments.find(name);
+    if (member == arguments.end() || member->is_null()) return nullptr;
+    return &*member;
+}
+
+// The sales sheets in the order the model listed them.
+std::vector<const OfferedSheet*> read_sales(const Json& arguments, std::span<const OfferedSheet> sheets,
+                                            std::vector<std::string>& problems) {
+    const Json* sales = given_argument(arguments, "sales");
+    // A missing key, a null, an empty array or an empty object all count as no sales.
+    if (sales == nullptr || sales->empty()) {
+        problems.push_back("缺少必填参数 sales（销售表附件的 id 列表）");
+        return {};
+    }
+    // A single value is wrapped in an array, so "sales": "s1" works like ["s1"].
+    const Json listed = sales->is_array() ? *sales : Json::array({*sales});
+    std::vector<const OfferedSheet*> found;
+    for (const Json& value : listed) {
+        if (const OfferedSheet* sheet = resolved_sheet("sales", value, sheets, problems)) found.push_back(sheet);
+    }
+    return found;
+}
+
+// Only the type is checked here; analyze_menu refuses a rate outside (0, 1).
+std::optional<double> read_rate(const Json& arguments, std::vector<std::string>& problems) {
+    const Json* rate = given_argument(arguments, "defaultCostRate");
+    if (rate == nullptr) return std::nullopt;
+    if (rate->is_number()) return rate->get<double>();
+    problems.push_back("参数 defaultCostRate 必须是数字（0.35 表示 35%）");
+    return std::nullopt;
 }
 
 // The call's arguments, or every fault of them as sentences for the model.
 std::variant<Call, std::vector<std::string>> read_call(const Json& arguments, std::span<const OfferedSheet> sheets) {
-    if (!arguments.is_object())
-        return std::vector<std::string>{"参数必须是一个 JSON 对象：{sales, costs?, defaultCostRate?}"};
+    if (!arguments.is_object()) return std::vector<std::string>{std::string("参数必须是") + kArgumentShape};
     Call call;
     std::vector<std::string> problems;
-    const auto sales = arguments.find("sales");
-    // A missing key, a null, an empty array or an empty object all count as no sales.
-    if (sales == arguments.end() || sales->empty()) {
-        problems.push_back("缺少必填参数 sales（销售表附件的 id 列表）");
-    } else {
-        // A single value is wrapped in an array, so "sales": "s1" works like ["s1"]. Each listed
-        // value is looked up and added in turn.
-        const Json listed = sales->is_array() ? *sales : Json::array({*sales});
-        for (const Json& value : listed) {
-            if (const OfferedSheet* sheet = named_sheet(value, sheets))
-                call.sales.push_back(sheet);
-            else
-                problems.push_back("sales：" + unknown_sheet(value, sheets));
-        }
-    }
-    // A null costs value is treated the same as leaving the key out.
-    if (const auto costs = arguments.find("costs"); costs != arguments.end() && !costs->is_null()) {
-        call.costs = named_sheet(*costs, sheets);
-        if (call.costs == nullptr) problems.push_back("costs：" + unknown_sheet(*costs, sheets));
-    }
-    // Only the type is checked here; analyze_menu refuses a rate outside (0, 1).
-    if (const auto rate = arguments.find("defaultCostRate"); rate != arguments.end() && !rate->is_null()) {
-        if (rate->is_number())
-            call.rate = rate->get<double>();
-        else
-            problems.push_back("参数 defaultCostRate 必须是数字（0.35 表示 35%）");
-    }
-    // Each key outside the three known ones is reported by name.
+    call.sales = read_sales(arguments, sheets, problems);
+    if (const Json* costs = given_argument(arguments, "costs"))
+        call.costs = resolved_sheet("costs", *costs, sheets, problems);
+    call.rate = read_rate(arguments, problems);
+    // Each key outside the known ones is reported by name.
     for (const auto& [key, value] : arguments.items()) {
-        if (key != "sales" && key != "costs" && key != "defaultCostRate") {
-            problems.push_back("没有参数 " + capped_echo(key, kEchoedChars) +
-                               "，可用的参数：sales、costs、defaultCostRate");
+        if (std::find(kParameters.begin(), kParameters.end(), key) == kParameters.end()) {
+            const std::vector<std::string> known(kParameters.begin(), kParameters.end());
+            problems.push_back("没有参数 " + capped_echo(key, kEchoedChars) + "，可用的参数：" +
+                               join_texts(known, "、"));
         }
     }
     // All faults are returned together, so the model can correct them in one retry.
@@ -151,13 +178,20 @@
                    "错误：参数有误：" + problems + "。请修正后重新调用。");
 }
 
+// The arguments were sound but the analysis gave no result. The owner and the model both read the
+// error; `advice` follows it for the model only.
+tools::ToolCallOutcome unfinished(const std::string& error, const std::string& advice = "") {
+    return outcome(false, "分析未完成：" + error, "错误：" + error + advice);
+}
+
 // "《11月销售.xlsx》、《外卖.csv》，成本《成本卡.csv》 → 6 道菜：明星(高利高销) 2 · … · 4 行未参与分析"
 std::string result_line(const Call& call, const Json& result, const SortedJson& matrix) {
     // File names are listed in the call's order. The per-quadrant counts use the labels from the
     // matrix card, and the skipped count is added only when it is not zero.
-    std::string files;
-    for (const OfferedSheet* sheet : call.sales) files += (files.empty() ? "《" : "、《") + sheet->file_name + "》";
-    if (call.costs != nullptr) files += "，成本《" + call.costs->file_name + "》";
+    std::vector<std::string> sales_names;
+    for (const OfferedSheet* sheet : call.sales) sales_names.push_back(quoted_name(*sheet));
+    std::string files = join_texts(sales_names, "、");
+    if (call.costs != nullptr) files += "，成本" + quoted_name(*call.costs);
     const Json& dishes = result.at("dishes");
     std::vector<std::string> counts;
     for (const std::string_view key : kQuadrants) {
@@ -203,7 +237,7 @@
     auto request = fetch_sources(std::move(sources), fetch);
     // A failure to fetch an attachment takes the same error path as a failed analysis.
     auto result = request ? analyze_menu(*request) : Result<Json>(std::move(request).take_error());
-    if (!result) return outcome(false, "分析未完成：" + result.error(), "错误：" + result.error());
+    if (!result) return unfinished(result.error());
     const SortedJson matrix = tools::menu_matrix().at("matrix");
     tools::ToolCallOutcome done =
         outcome(true, result_line(call, *result, matrix), json_text(model_result(*result, matrix)));
@@ -269,7 +303,7 @@
     // JSON error.
     const bool blank = arguments.find_first_not_of(" \t\r\n") == std::string_view::npos;
     const auto parsed = blank ? Result<Json>(Json::object()) : parse_json(arguments);
-    if (!parsed) return refused("参数不是有效的 JSON，应为一个 JSON 对象：{sales, costs?, defaultCostRate?}");
+    if (!parsed) return refused(std::string("参数不是有效的 JSON，应为") + kArgumentShape);
     auto call = read_call(*parsed, sheets);
     if (auto* problems = std::get_if<std::vector<std::string>>(&call)) return refused(join_texts(*problems, "；"));
     // Only std::bad_alloc from fetching or analysing is turned into an outcome; any other
@@ -277,7 +311,7 @@
     try {
         return analysed(std::get<Call>(call), fetch);
     } catch (const std::bad_alloc&) {
-        return outcome(false, "分析未完成：表格太大，内存不足", "错误：表格太大，内存不足，请用户拆分后再上传");
+        return unfinished("表格太大，内存不足", "，请用户拆分后再上传");
     }
 }
 
